The busy run is meant to fill every list to its room once a game, but the list of running effects has no such fill and only gets as far as earlier play takes it. Fill it once a game too, without changing how the snake fares, so the crowded case does not rest on luck.

The device's header says it fills every list to its room once a game. In `lay`, bullets are topped up when `f` is 700, and crates and prizes when `f` is 900, each with a loop that runs until `isFull` holds. Nothing similar exists for `state.effects`, the 20-entry list of running effects. It probably grows only as the snake takes prizes, so whether it is ever full depends on how many prizes are taken before earlier effects run out.

I add a fill at frame 800, between the bullets and the crates, in the same loop form. Filling the list directly is better than laying more prizes, because a prize has to be reached by the snake and may do more than add an effect. The kinds need care: `game_state.h` says only kinds 1, 4, 5 and 6 change the game. `idleEffect` therefore cycles through the other four, using the `prizeKind` constants: 2, 3, 7 and 8. Snake length and the field objects should then be untouched by the fill itself.

The seconds matter as well. `BusyFigures` has `mostEffects`, and the device probably samples the count at the next key poll, after a frame has run. If the game counts `effectSeconds` down, an entry that starts at 1 could vanish in that frame and the full list would go unseen. I start at 2 and spread the values up to 10, so the entries also do not all end together. How the game counts these seconds still has to be checked, but small positive values should suit either direction.

Suppose the list holds 6 effects at frame 800. Under the present lines it still holds 6 after that point. With the fill, 14 are appended, beginning with kind 2 for 2 seconds and kind 3 for 3 seconds, and the count is 20. If the list is already full, the loop adds nothing. A game that ends before frame 800 misses this fill, just as it misses the one at 900. A test can pin down that `mostEffects` reaches 20 over a long run.

@@ -50,6 +50,15 @@
   for (int k = 1; k <= state.bombs.count; ++k)
     if (at(state.bombs, k).bombX == column && at(state.bombs, k).bombY == row) return true;
   return false;
+}
+
+// Effect k, from 0, of those that fill the list: only the kinds that change
+// nothing in the game. The seconds start at 2, so that a second counted in
+// the next frame ends none of them, and differ, so that they end by turns.
+Effect idleEffect(int k) {
+  constexpr int kinds[4] = {prizeKind::invisibleBombs, prizeKind::unlimitedAmmo,
+                            prizeKind::doubleSpeed, prizeKind::halfSpeed};
+  return Effect{kinds[k % 4], 2 + k % 9};
 }
 
 int most(int seen, int now) {
@@ -161,6 +170,10 @@
       append(state.bombs, Bomb{3 + k % 36, 16 + k / 36 % 6});
   if (f == 700)
     for (int k = 0; !isFull(state.bullets); ++k) append(state.bullets, Bullet{3 + k, 14, 4});
+  // The effects lie nowhere on the field: they join those already running,
+  // so that the list is full however many prizes the snake has taken.
+  if (f == 800)
+    for (int k = 0; !isFull(state.effects); ++k) append(state.effects, idleEffect(k));
   if (f == 900) {
     for (int k = 0; !isFull(state.crates); ++k)
       append(state.crates, AmmoCrate{3 + k % 36, 4, 1 + k % 9});
